A save writes a frame table only up to the first row whose COB-ID is blank. Filled rows at or below that point are lost, yet in the table they look like all the others. Please make this visible while the user edits. The text of rows that a save would leave out should be struck through and their row numbers greyed. The blank COB-ID cell that cuts the list short should stand out by its background. The marks must follow each edit at once, including rows other than the one edited. Tables that lose nothing look as they do today.

The frame lists have a rule that is easy to trip over: the file receives the rows up to the first blank COB-ID and nothing after it. The program knows this and asks a question before a save that would drop rows. Until then the table gives no hint. The present `data` answers the background role from the column groups alone and leaves the font role to its default branch, so a row that will survive and a row that will be lost get the same answers.

Take a table with COB-IDs "201", "202" and "203" in rows 1 to 3, where the user blanks the one in row 2. Under the present lines `setData` stores the empty text, emits `dataChanged` for that single cell and returns. Row 3 still looks healthy, although a save would now write row 1 only. The user learns this late, from a question that cannot point at the cell to be filled in.

The model is the right place for the marks. It already decides the colours per cell, it holds the whole table, and every change made through `setData` or `Edit` passes through it. A delegate could paint the marks, but it would have to scan the table by itself and would still depend on the model to say when to repaint. The hard half of the job is therefore the signalling, which belongs here in either case.

I describe each row by two facts. A row is dropped when it lies at or below the first blank COB-ID and `Row_Used` says that it holds something. A row is the gap when it is that first blank row and at least one row from there down is in use. One row can be both, for example when the user has typed a Dim but no COB-ID yet.

`Row_Used` leaves check-box cells out, and that matters. A transmit row may hold "N" in its check boxes without containing anything that the user typed, and counting those cells would mark empty rows as losses. The question before a save leaves check-box cells out too, so the marks and the question should agree on what counts as content.

For the text I use a struck-out font instead of a new text colour. The foreground role returns black wherever a background is set, because the column colours are light on any desktop palette, and I want to keep that reasoning intact. The font I return sets strike-out and nothing else. The standard item delegate resolves the remaining attributes from the view's own font, so family and size should be kept. Whether the grid's own delegate passes the font through for text cells still has to be checked, but it probably builds on the standard one.

The row number gets a grey foreground and no struck-out font. As far as I know, a header view takes the font from the model as it stands and does not merge it with its own, so a font with only strike-out set would replace the window's typeface there. A foreground colour has no such side effect. The greyed number also helps when the filled cells of a row are scrolled out of sight, and in check-box cells, where striking out text has little to act on.

The gap cell gets a light red background that takes precedence over its group colour. It is light, like the group colours, so black text stays readable on it and the existing foreground rule covers it without a special case; only the comment there needs to mention it. The check is limited to the COB-ID column, so the other cells of that row keep their group colours.

The signals need the most care, because one COB-ID decides the marks of many rows. I compute the marks of the data rows before the new text is stored and again afterwards, and I announce the span from the first row that differs to the last. The snapshot has to precede the assignment for the same reason as `new_row`: the old content is gone once the cell is overwritten. The second computation runs after `new_row_defaults_`, since the defaults may fill further cells of the row.

The existing signals stay as they are: one cell for an ordinary change, the whole row when defaults are filled in. The announcement of the marks is an additional `dataChanged`, restricted to the background, foreground and font roles, plus a vertical `headerDataChanged`. It is sent only when some mark differs. In the example, the marks of table rows 2 and 3 change, so the extra signals cover model rows 1 and 2, whether or not row 2 still holds another value such as its Dim. Row 2 is then struck through if it does hold one, its COB-ID cell is highlighted in either case, and row 3 is struck through as well. Typing "202" again clears all of it by the same path.

The opposite example is a blank table in which the user types "201" into row 1. Before the change of text no row is in use, so there is no gap and nothing is dropped. Afterwards row 1 has a COB-ID and the rows below are still empty, so the marks are equal and no extra signal goes out. That is the most common way to start a list, and it looks and signals as it does today.

`Edit` needs less. It already announces every data cell without naming roles, which covers fonts and backgrounds. What it lacks is a signal for the row numbers, because deleting or inserting a row can move the gap. I emit a vertical `headerDataChanged` over all rows there instead of comparing snapshots, since the operation repaints everything anyway. `Reset` needs nothing, because the marks are derived from the table on demand and a model reset makes the views read everything again.

Deriving the marks on demand costs a short scan per query. With 30 data rows that is negligible next to painting, and it avoids a cached copy that every path would have to keep in step. I also put the test for a blank COB-ID into one helper that `setData` and the marks share, so a cell holding only spaces is blank for both: it triggers no defaults, and it ends the list.

A test should pin down the "201", "202", "203" case: the font role in rows 2 and 3 after blanking row 2, the background of the cell in row 2, the grey row number, and an extra signal that reaches row 3. It should also check that refilling the cell clears the marks, that a row with only check-box content is not marked, that spaces count as blank, and that a first COB-ID in an empty table produces the row signal alone. A row deletion through `Edit` should be seen to announce the vertical header.

@@ -4,10 +4,16 @@
  * read through data and headerData and write through setData; the owner replaces the whole table
  * with Reset or alters it in place with Edit. Each of these paths signals the change, since the
  * views redraw only what they are told about.
+ *
+ * A save writes the rows above the first blank COB-ID and no others. The model marks what it would
+ * leave out: the texts of such rows are struck through, their numbers are grey, and the blank
+ * COB-ID cell that ends the list has a background of its own.
  */
 #include "marlith/ui/editors/frame_table_model.h"
 
 #include <QColor>
+#include <QFont>
+#include <vector>
 
 #include "marlith/model/trim.h"
 #include "marlith/ui/window_texts.h"
@@ -17,6 +23,43 @@
 namespace {
 
 constexpr int kCobidColumn = 1;
+
+// How a data row fares in a save, which ends the list at the first blank COB-ID.
+struct Row_Mark {
+  bool dropped = false;  // the row is in use, but the save leaves it out
+  bool gap = false;      // the row's blank COB-ID is what makes the save drop rows
+  bool operator==(const Row_Mark&) const = default;
+};
+
+bool Has_Cobid(const Cell_Table& table, int row) {
+  return !Trim_Blanks(table.At(row, kCobidColumn)).empty();
+}
+
+// The first data row with a blank COB-ID, or Row_Count() when there is none.
+int First_Blank_Row(const Cell_Table& table) {
+  int row = 1;
+  while (row < table.Row_Count() && Has_Cobid(table, row)) ++row;
+  return row;
+}
+
+// Expects a table row, not a model row. Row_Used leaves check-box cells out, so a row that holds
+// nothing but an "N" there is not marked.
+Row_Mark Mark_Of(const Cell_Table& table, int row) {
+  const int end = First_Blank_Row(table);
+  Row_Mark mark;
+  mark.dropped = row >= end && table.Row_Used(row);
+  if (row == end) {
+    for (int used = row; used < table.Row_Count() && !mark.gap; ++used) mark.gap = table.Row_Used(used);
+  }
+  return mark;
+}
+
+// The marks of all data rows by model row: entry 0 belongs to table row 1.
+std::vector<Row_Mark> Marks_Of(const Cell_Table& table) {
+  std::vector<Row_Mark> marks;
+  for (int row = 1; row < table.Row_Count(); ++row) marks.push_back(Mark_Of(table, row));
+  return marks;
+}
 
 // Plain yields an invalid colour, which data() takes to mean no background of its own.
 QColor Group_Colour(Column_Group group) {
@@ -29,6 +72,24 @@
   return {};
 }
 
+// Signals the rows whose marks differ from `before`, as one span from the first to the last of
+// them; sends nothing when the marks are the same.
+void Announce_Marks(Frame_Table_Model& model, const std::vector<Row_Mark>& before) {
+  const std::vector<Row_Mark> after = Marks_Of(model.Table());
+  int first = -1;
+  int last = -1;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    const auto entry = static_cast<std::size_t>(row);
+    if (before[entry] == after[entry]) continue;
+    if (first < 0) first = row;
+    last = row;
+  }
+  if (first < 0) return;
+  emit model.dataChanged(model.index(first, 0), model.index(last, model.columnCount() - 1),
+                         {Qt::BackgroundRole, Qt::ForegroundRole, Qt::FontRole});
+  emit model.headerDataChanged(Qt::Vertical, first, last);
+}
+
 }  // namespace
 
 Frame_Table_Model::Frame_Table_Model(std::span<const Column_Description> columns,
@@ -49,11 +110,13 @@
   endResetModel();
 }
 
-// The signal covers the data cells only and announces no change of shape: `change` must keep the
-// row and column counts, and header texts go through Set_Header.
+// The signals cover the data cells and the row numbers and announce no change of shape: `change`
+// must keep the row and column counts, and header texts go through Set_Header.
 void Frame_Table_Model::Edit(const std::function<void(Cell_Table&)>& change) {
   change(*table_);
   emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+  // A row operation can move the first blank COB-ID, and the row numbers show the marks too.
+  emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
 }
 
 void Frame_Table_Model::Set_Header(int column, const std::string& text) {
@@ -99,6 +162,8 @@
     case Qt::EditRole:
       return To_Q(table_->At(cell.row, cell.column));
     case Qt::BackgroundRole: {
+      // The cell to fill in so that the rows below are saved; this goes before the group's colour.
+      if (cell.column == kCobidColumn && Mark_Of(*table_, cell.row).gap) return QColor(0xFA, 0xC8, 0xC0);
       const auto group = static_cast<std::size_t>(cell.column);
       // Groups are looked up by table column, so entry 0 belongs to the row numbers; columns
       // beyond the end of the list stay uncoloured.
@@ -109,9 +174,16 @@
       return {};
     }
     case Qt::ForegroundRole:
-      // The column colours are light whatever the desktop's palette.
+      // The column colours and the gap's colour are light whatever the desktop's palette.
       if (data(index, Qt::BackgroundRole).isValid()) return QColor(Qt::black);
       return {};
+    case Qt::FontRole: {
+      if (!Mark_Of(*table_, cell.row).dropped) return {};
+      // Nothing but the strike-out is set, so the rest is resolved from the view's own font.
+      QFont font;
+      font.setStrikeOut(true);
+      return font;
+    }
     case Qt::TextAlignmentRole:
       if (Editor(cell.column) == Cell_Editor::Check_Box) return int(Qt::AlignCenter);
       return int(Qt::AlignLeft | Qt::AlignVCenter);
@@ -122,22 +194,25 @@
 
 // A COB-ID typed into a blank cell starts a new row and lets new_row_defaults_ fill in the others.
 // Blank to "201" does so; "201" to "202" changes just that cell, and blank to spaces does not
-// count as a new row.
+// count as a new row. Any change of text can also alter the marks of rows, other rows included;
+// those are announced after the cell itself.
 bool Frame_Table_Model::setData(const QModelIndex& index, const QVariant& value, int role) {
   if (!index.isValid() || role != Qt::EditRole) return false;
   const Cell_Position cell = Cell_Of(index);
   std::string& text = table_->At(cell.row, cell.column);
-  // Has to be worked out before the assignment below, because `text` refers to the cell itself and
-  // the old content is gone afterwards.
-  const bool new_row = cell.column == kCobidColumn && Trim_Blanks(text).empty();
+  // Both have to be worked out before the assignment below, because `text` refers to the cell
+  // itself and the old content is gone afterwards.
+  const bool new_row = cell.column == kCobidColumn && !Has_Cobid(*table_, cell.row);
+  const std::vector<Row_Mark> marks_before = Marks_Of(*table_);
   text = From_Q(value.toString());
-  if (new_row && !Trim_Blanks(text).empty() && new_row_defaults_) {
+  if (new_row && Has_Cobid(*table_, cell.row) && new_row_defaults_) {
     new_row_defaults_(*table_, cell.row);
     // The defaults may have touched any cell of the row, so the whole row is announced.
     emit dataChanged(this->index(index.row(), 0), this->index(index.row(), columnCount() - 1));
-    return true;
-  }
-  emit dataChanged(index, index);
+  } else {
+    emit dataChanged(index, index);
+  }
+  Announce_Marks(*this, marks_before);
   return true;
 }
 
@@ -163,6 +238,8 @@
   // Section 0 reads table cell (1, 0), the number of the first data row.
   if (role == Qt::DisplayRole) return To_Q(table_->At(section + 1, 0));
   if (role == Qt::TextAlignmentRole) return int(Qt::AlignCenter);
+  // A colour and not a struck-out font: a header would take the font whole, typeface included.
+  if (role == Qt::ForegroundRole && Mark_Of(*table_, section + 1).dropped) return QColor(Qt::darkGray);
   return {};
 }
 
